Date and time forms can write or read the month only as a number, so text such as "05-Jan-2024" cannot be produced or parsed, and a form with %b is refused as an unknown field. Support %b as the three-letter English month name, in both formatting and parsing. Output is "Jan" style whatever the locale; parsing ignores letter case, and a wrong name raises the usual ValueError.

The formatter and the parser each switch on the letter after %, and in both the only month field is 'm'. The formatter writes it with append_number at width 2, and the parser takes one or two digits with read_digits. A form that asks for %b has no case to go to, so it ends in the ValueError that unknown_field raises. Day-month-year text with a month name is common in exported tables and contract listings, and a caller who meets it has to translate the name before strptime can help.

I add the same letter to both switches, so that whatever %b writes, %b can also read. The names come from one small table beside Fields, used in both directions, which keeps the two sides from drifting apart. The alternative is to hand the work to the C library's strftime and strptime, but their month names depend on the process locale. Stored or exchanged text should not change with that setting, so fixed English names are the better contract here. The result of the lookup goes into the existing month member, so nothing new has to travel through Fields.

With the day 2024-01-05 and the form "%d-%b-%Y", formatting today throws "the time form has no field %b"; afterwards it gives "05-Jan-2024". Parsing "05JAN2024" with "%d%b%Y" fails today with the same error; afterwards the month is 1 and the day is 2024-01-05. I ignore case when reading because upper-case months are usual in compact dates. Setting bit 0x20 on both characters is enough for that: the only characters it turns into a lower-case letter are that letter and its capital, so digits and punctuation cannot match by accident.

Short text needs care. The parser passes text.substr(pos, 3), which may hold fewer than three characters at the end of the text, so month_of_name compares the size before it looks at any character. It returns 0 when no name fits, and the parser then calls mismatch, as read_digits already does when digits are missing. A full name such as "January" is not accepted by %b: three letters are consumed and the rest has to match whatever follows in the form. If a form holds both %m and %b, the later one sets the month, just as a repeated %m does now. Formatting can index the table with f.month - 1, because the month of a calendar day is always between 1 and 12.

Tests should format one day in each month with %b and read the result back, parse upper-case and lower-case names, and expect ValueError for "05-Foo-2024" and for text that stops after "Ja". A form with %m should keep its present results, since that case is untouched. The one difference for existing callers is that a form with %b no longer throws for being unknown. The mask comments in the public header list the fields and do not name %b, so they should gain it when that header is next changed.

@@ -102,6 +102,26 @@
   throw ValueError("the time form has no field %" + std::string(1, field));
 }
 
+// The names of %b. They are fixed, so the text does not depend on the locale of the process.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month 1 to 12 of a three-letter name in any letter case, or 0 when there is no such month.
+int month_of_name(std::string_view name) {
+  // Bit 0x20 is all that separates a capital from its small letter in ASCII, and setting it turns
+  // no other character into a letter.
+  const auto same = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  // The text may end before three characters are there.
+  if (name.size() != 3) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view known = kMonthNames[month - 1];
+    if (same(name[0], known[0]) && same(name[1], known[1]) && same(name[2], known[2])) {
+      return month;
+    }
+  }
+  return 0;
+}
+
 struct Fields {
   // These values stand in for the fields a form leaves out: "09:30" read as %H:%M is 1900-01-01
   // 09:30.
@@ -123,6 +143,9 @@
         break;
       case 'm':
         append_number(out, f.month, 2);
+        break;
+      case 'b':
+        out += kMonthNames[f.month - 1];
         break;
       case 'd':
         append_number(out, f.day, 2);
@@ -182,6 +205,12 @@
       case 'm':
         f.month = read_digits(1, 2).first;
         break;
+      case 'b':
+        // Takes exactly three letters, so a full name such as "January" leaves the rest unread.
+        f.month = month_of_name(text.substr(pos, 3));
+        if (f.month == 0) mismatch(text, mask);
+        pos += 3;
+        break;
       case 'd':
         f.day = read_digits(1, 2).first;
         break;
